The prepared-programs test never checks what drawing costs. Drawing runs every frame, so a draw that goes back to the shader translator would be a serious slowdown. The test should show that repeated draws, and switching between old and new programs, need no translation and keep their colours.

The test reads g_translated right after each of the two createShaderProgram calls for Shaders/Flat.fx, and g_reused only after the first, then draws once and compares the colour. The draw comes after the counters are read, so its own cost has no check. If drawFullScreen asked for both entry points again and got kept results, g_reused would go from 2 to 4 and the colour would still be right. A fresh translation during the first draw would surface only at the later check that g_translated is 2, under a message that blames the changed package. During the second draw it would pass these checks unnoticed.

I prefer to extend this test, because it already has the counting sink, a small target and two programs with different colours. Timing the draws would depend on the machine and the driver, while the counters give exact numbers. I leave Link events alone, since the driver layer may have reasons to link at the first draw, and countTranslations ignores them anyway.

After the first creation I draw three frames and expect 0.25, 0.5, 0.75 each time, with g_translated still 0 and g_reused still 2. For the imagined draw that requests two kept translations, the present checks pass, whereas three such frames would leave g_reused at 8 and fail. After the package changes, I alternate made.back() and made.front() for three frames. The new program must give 1.0, 0.0, 0.5 and the old one its original colour, because rewriting a package does not touch shaders that already exist. Both counters must then be 2, which also shows that the changed text was not served from the earlier translations.

Repeated drawing into the same target is safe: the existing second draw already replaces the first colour exactly, so nothing accumulates between frames. The existing comparisons stay as the first iteration of each loop, and SCOPED_TRACE names the frame when one fails. Only the test changes.

@@ -264,14 +264,31 @@
     // The first creation reuses both prepared entry points, PS and VS, and translates nothing.
     EXPECT_EQ(g_reused.load(), 2) << "both entry points were translated ahead";
     EXPECT_EQ(g_translated.load(), 0);
-    EXPECT_EQ(drawnColour(made.back()), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // Drawing is the per-frame path: no frame, the first included, may go back to the translator,
+    // so both counters stay where the creation left them.
+    const std::vector<float> preparedColour = {0.25f, 0.5f, 0.75f};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(drawnColour(made.back()), preparedColour);
+    }
+    EXPECT_EQ(g_translated.load(), 0) << "drawing translates nothing";
+    EXPECT_EQ(g_reused.load(), 2) << "drawing does not ask for a kept translation either";
 
     // After the package is rewritten, both entry points are translated again, and the drawn colour
     // follows the new text.
     ASSERT_TRUE(flatPackage("1.0, 0.0, 0.5"));
     made.push_back(createShaderProgram(r, "Shaders/Flat.fx", "PS", "VS", quadInputLayout, 2, 16));
     EXPECT_EQ(g_translated.load(), 2) << "a changed package is translated again";
-    EXPECT_EQ(drawnColour(made.back()), (std::vector<float>{1.0f, 0.0f, 0.5f}));
+    // Frames that switch between the two programs translate nothing, and the older program keeps
+    // the colour of the text it was made from.
+    const std::vector<float> changedColour = {1.0f, 0.0f, 0.5f};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(drawnColour(made.back()), changedColour);
+        EXPECT_EQ(drawnColour(made.front()), preparedColour);
+    }
+    EXPECT_EQ(g_translated.load(), 2) << "switching programs translates nothing";
+    EXPECT_EQ(g_reused.load(), 2) << "the changed package reuses no earlier translation";
 
     // Preparing the missing package logged nothing; creating its program gives a null vertex
     // shader and exactly one message.
